The benchmark covers the quadrant export from render to saved file, but for the contour picture it times only the render. That picture is also saved as JPEG, at its own higher quality, so a slowdown there goes unseen, and the encoder is compared with cjpeg only at quality 30. Time the contour picture's encoding and its whole JPEG save, with terrain markers, and compare its encoding with cjpeg too. Encode results should also report pixels per second, because the two pictures differ in size. An encode or save benchmark should stop at its first failure. Existing benchmark names stay.

The program writes two kinds of picture as JPEG: the quadrant export and the contour picture. The quadrant has three benchmarks, one for the render, one for `EncodeJpeg` and one for the whole export with `SafeSaveFile`. The contour picture has only `BM_ContourWithTerrain`, which calls `BuildContourPicture` in its loop and drops the result. Nothing measures what happens after that picture is drawn.

The gap matters because the contour save is not the quadrant export with other pixels. `ContourJpegQuality` is 90, while `ExportQuality` is 30. A higher quality leaves more non-zero coefficients for the entropy coder, and the contour picture has many small cells with hard edges. Its encoding probably spends its time differently from the quadrant's, so the quadrant figures cannot stand in for it.

The comparison with cjpeg has the same blind spot. `BM_EncodeAgainstCjpeg` takes `QuadrantPicture()` directly, names its PPM file for that picture and passes `ExportQuality` to both encoders. It therefore checks one picture at one quality, although the JPEG writer is meant to match cjpeg byte for byte in general.

The simplest way to fill the gap would be to copy the three quadrant bodies and change the picture and the quality. I decide against that, because the encode loop, the save loop and above all the comparison would then exist twice and could drift apart. Figures for the two pictures are only worth reading side by side when the same loop produces them. I move the encode loop into `EncodePicture` and the save loop into `SavePictureWhole`, and the benchmarks become short callers.

`SavePictureWhole` takes the render step as a callable, because rendering has to happen inside the timed loop and the two renders need different arguments. A template parameter is enough for this and needs no `std::function`. The quadrant caller still fetches `WarmTiles()` before the loop starts. The contour caller likewise takes the map and the pattern sheet before the loop, so that building either of them is never counted as part of a save.

For the comparison I use a small table, `SavedPictures`, in which each entry holds a benchmark name, a file stem, a function that returns the picture and a quality. A function pointer is better than a `QImage` here, because the picture is then built only when its comparison runs. A run filtered to something else does not pay for the dense map and the drawing just because `main` registers the entries.

The names need some care, since someone may filter on them or keep old results under them. The quadrant entry keeps the exact name `BM_EncodeAgainstCjpeg`, and the contour entry is `BM_EncodeAgainstCjpeg/contour`. An unanchored filter for the old name now selects both, which seems right for a comparison that covers two pictures. `BM_QuadrantEncode`, `BM_QuadrantExportWhole` and `BM_ContourWithTerrain` keep their names as well.

The two pictures differ in size, so milliseconds alone mislead. The quadrant is 2703 x 1804, which is 4,876,212 pixels. By the contour geometry, 9 pixels per hex plus the margins, a map of 100 x 240 hexes gives 924 x 2180, which is 2,014,320 pixels. `EncodePicture` therefore calls `SetItemsProcessed` with iterations times width times height. The multiplication starts from an `int64_t`, because a few hundred iterations of the quadrant, or about a thousand of the contour picture, would be close to or beyond the range of a signed 32-bit integer.

Take a run of 50 iterations in `BM_QuadrantEncode`. At present it reports its time and the `bytes` counter. With the shared loop it also reports 243,810,600 items, which the library turns into a rate. A run of 50 iterations in `BM_ContourEncode` reports 100,716,000 items. If both runs took the same time, the rates would show at once that the contour encoding is about 2.4 times slower per pixel, which the times alone would hide.

The failure path also changes a little. In the present encode and save loops, `SkipWithError` is called and the range-based loop carries on, because the library does not leave such a loop by itself. An encoder that fails once would thus be called again for every remaining iteration. The shared loops break right after reporting the error. The messages "the encoder failed" and "the export failed" stay as they are, and the encode loop can then read `file->size()` without a second test.

The comparison needs different file names for its two pictures. Today the input is `quadrant.ppm` and cjpeg's result is `cjpeg.jpg`. Built from the stem, they become `quadrant.ppm` and `quadrant_cjpeg.jpg`, then `contour.ppm` and `contour_cjpeg.jpg`. If one result name were shared, a leftover file from the first picture could be confused with the second one's result. All of these lie in the scratch folder, which is removed at the end.

Both encoders in one comparison must use the same quality, so `RunCjpeg` and `EncodeJpeg` both take `saved.Quality`. For the quadrant entry that is still 30, and for the contour entry it is 90 on both sides. If only one of the two calls were switched, the contour files would differ and the timing ratio would mean nothing. The demand that the two files be equal now applies to the contour picture too, and I expect it to hold because cjpeg's `-quality` and `-baseline` options are what the writer follows. It still has to be confirmed with an installed cjpeg.

`PatternSheet()` and `ContourPicture()` are function-local statics like `QuadrantPicture()`, so the sheet is built once for the render, encode and save benchmarks. I keep the terrain markers on in the encode and the save, because the existing render benchmark has them on and the three figures then describe the same picture. The opening comment has to change too, since it describes the cjpeg comparison as a quality 30 affair and the contour picture as a render only.

No unit test is needed for a benchmark program, but one short run should pin down a few things. `BM_ContourEncode` and `BM_ContourSaveWhole` should finish without an error and the encode should show a non-zero `bytes` counter. With cjpeg installed, both comparisons should appear and neither should report differing files. Without it, the notice on stderr should still appear and no comparison should be registered.

@@ -1,12 +1,14 @@
 // The pictures of QrlMap on a dense 100 x 240 map with a warm tile cache:
-// the quadrant export at the origin at quality 30 (render, encode, and the
-// whole export with its safe save), compared with cjpeg -quality 30 -baseline
-// on the same pixels as PPM (wall time, best of 7; skipped when cjpeg is not
-// installed); the contour picture with terrain markers; the strategic picture.
+// the quadrant export at the origin at quality 30 and the contour picture with
+// terrain markers at its own quality (for each the render, the encoding, and
+// the whole save as JPEG); both encodings compared with cjpeg -baseline at the
+// same quality on the same pixels as PPM (wall time, best of 7; skipped when
+// cjpeg is not installed); the strategic picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +72,30 @@
   return picture;
 }
 
+const QImage& PatternSheet() {
+  static const QImage sheet = qrl::sample::BuildPatternSheet();
+  return sheet;
+}
+
+// With terrain markers, as BM_ContourWithTerrain draws it.
+const QImage& ContourPicture() {
+  static const QImage picture = BuildContourPicture(DenseLargeMap(), PatternSheet(), true);
+  return picture;
+}
+
+// A picture the program saves as JPEG, with the quality it is saved at. The
+// picture is built only when its comparison with cjpeg runs.
+struct SavedPicture {
+  const char* ComparisonName;
+  const char* FileStem;
+  const QImage& (*Picture)();
+  int Quality;
+};
+constexpr SavedPicture SavedPictures[] = {
+    {"BM_EncodeAgainstCjpeg", "quadrant", QuadrantPicture, ExportQuality},
+    {"BM_EncodeAgainstCjpeg/contour", "contour", ContourPicture, ContourJpegQuality},
+};
+
 // The benchmark's own files, removed at the end.
 const std::string& Scratch() {
   static const qrl::bench::TemporaryFolder folder("pictures");
@@ -82,27 +108,44 @@
 }
 BENCHMARK(BM_QuadrantRender)->Unit(benchmark::kMillisecond);
 
-void BM_QuadrantEncode(benchmark::State& state) {
-  const QImage& picture = QuadrantPicture();
+// The encoding alone. The items are pixels, so that pictures of different
+// sizes can be compared by their rate.
+void EncodePicture(benchmark::State& state, const QImage& picture, int quality) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto file = EncodeJpeg(picture, ExportQuality);
-    if (!file) state.SkipWithError("the encoder failed");
-    bytes = file ? file->size() : 0;
+    auto file = EncodeJpeg(picture, quality);
+    if (!file) {
+      state.SkipWithError("the encoder failed");
+      break;
+    }
+    bytes = file->size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["bytes"] = double(bytes);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width() * picture.height());
+}
+
+void BM_QuadrantEncode(benchmark::State& state) { EncodePicture(state, QuadrantPicture(), ExportQuality); }
 BENCHMARK(BM_QuadrantEncode)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after the dialog: render, encode, safe save.
+// render() draws the picture anew for every save.
+template <typename Render>
+void SavePictureWhole(benchmark::State& state, const Render& render, int quality, const std::string& fileName) {
+  const std::string path = Scratch() + fileName;
+  for (auto _ : state) {
+    auto file = EncodeJpeg(render(), quality);
+    if (!file || !qrl::SafeSaveFile(path, *file)) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+}
+
 void BM_QuadrantExportWhole(benchmark::State& state) {
   TileCache& tiles = WarmTiles();
-  const std::string path = Scratch() + "quadrant.jpg";
-  for (auto _ : state) {
-    auto file = EncodeJpeg(BuildQuadrantPicture(DenseLargeMap(), tiles, MapViewOptions()), ExportQuality);
-    if (!file || !qrl::SafeSaveFile(path, *file)) state.SkipWithError("the export failed");
-  }
+  const auto render = [&] { return BuildQuadrantPicture(DenseLargeMap(), tiles, MapViewOptions()); };
+  SavePictureWhole(state, render, ExportQuality, "quadrant.jpg");
 }
 BENCHMARK(BM_QuadrantExportWhole)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +153,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Both encoders by wall time on the same pixels, alternating, best of
-// CjpegRuns each; cjpeg is started directly and reads the picture as PPM, as
-// it would from the command line. ratio = ours / cjpeg. The two files must be
-// equal.
-void BM_EncodeAgainstCjpeg(benchmark::State& state, const std::string& cjpeg) {
-  const QImage& picture = QuadrantPicture();
-  const std::string ppm = Scratch() + "quadrant.ppm";
-  const std::string out = Scratch() + "cjpeg.jpg";
+// Both encoders by wall time on the pixels of one saved picture at its own
+// quality, alternating, best of CjpegRuns each; cjpeg is started directly and
+// reads the picture as PPM, as it would from the command line. ratio = ours /
+// cjpeg. The two files must be equal.
+void BM_EncodeAgainstCjpeg(benchmark::State& state, const SavedPicture& saved, const std::string& cjpeg) {
+  const QImage& picture = saved.Picture();
+  const std::string ppm = Scratch() + saved.FileStem + ".ppm";
+  const std::string out = Scratch() + saved.FileStem + "_cjpeg.jpg";
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   if (!qrl::SafeSaveFile(ppm, qrl::test::PpmFile(rgb.width(), rgb.height(), [&](int y) { return rgb.constScanLine(y); }))) {
     state.SkipWithError("cannot write the PPM");
@@ -128,13 +171,13 @@
   for (auto _ : state) {
     for (int run = 0; run < CjpegRuns; ++run) {
       auto start = std::chrono::steady_clock::now();
-      if (!qrl::test::RunCjpeg(cjpeg, ExportQuality, ppm, out)) {
+      if (!qrl::test::RunCjpeg(cjpeg, saved.Quality, ppm, out)) {
         state.SkipWithError("cjpeg failed");
         return;
       }
       cjpegBest = std::min(cjpegBest, Milliseconds(std::chrono::steady_clock::now() - start));
       start = std::chrono::steady_clock::now();
-      ours = EncodeJpeg(picture, ExportQuality);
+      ours = EncodeJpeg(picture, saved.Quality);
       oursBest = std::min(oursBest, Milliseconds(std::chrono::steady_clock::now() - start));
     }
   }
@@ -145,10 +188,21 @@
 }
 
 void BM_ContourWithTerrain(benchmark::State& state) {
-  const QImage sheet = qrl::sample::BuildPatternSheet();
+  const QImage& sheet = PatternSheet();
   for (auto _ : state) benchmark::DoNotOptimize(BuildContourPicture(DenseLargeMap(), sheet, true));
 }
 BENCHMARK(BM_ContourWithTerrain)->Unit(benchmark::kMillisecond);
+
+void BM_ContourEncode(benchmark::State& state) { EncodePicture(state, ContourPicture(), ContourJpegQuality); }
+BENCHMARK(BM_ContourEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ContourSaveWhole(benchmark::State& state) {
+  const MapDocument& doc = DenseLargeMap();
+  const QImage& sheet = PatternSheet();
+  const auto render = [&] { return BuildContourPicture(doc, sheet, true); };
+  SavePictureWhole(state, render, ContourJpegQuality, "contour.jpg");
+}
+BENCHMARK(BM_ContourSaveWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StratRebuild(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildStratPicture(DenseLargeMap()));
@@ -163,9 +217,11 @@
   if (cjpeg.empty()) {
     std::fprintf(stderr, "cjpeg is not installed: the comparison with it is skipped\n");
   } else {
-    benchmark::RegisterBenchmark("BM_EncodeAgainstCjpeg", BM_EncodeAgainstCjpeg, cjpeg)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const SavedPicture& saved : SavedPictures) {
+      benchmark::RegisterBenchmark(saved.ComparisonName, BM_EncodeAgainstCjpeg, saved, cjpeg)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
